Some FileStream tests open relative names, such as `wall.png` and `nowhere.b3d`, and these are looked up in whatever directory the test run was started from. If a file of that name happens to lie there, the test fails although the stream code is right. The results should depend only on files the test itself wrote, and the starting directory should be back in place after each test. With that settled, please also cover relative names that do open, for reading, writing, model loading and texture resolution, along with the messages for relative names that fail.

The fixture gives each test its own directory under the temporary path, but it never makes that directory the working directory. `SetUp` builds `dir`, clears what an earlier run may have left there, creates it and empties `resource_directory`, and that is all. A test that passes a full path below `dir` is therefore isolated, while a test that passes a relative name is not, because the operating system resolves that name against the directory the test binary was started from.

The comment in the loop of the resolve test already admits this. It says that with an empty resource directory the second try is the bare `wall.png`, looked up in the working directory, and that the case needs a working directory without such a file. Nothing in the fixture provides that condition. It is a requirement on whoever starts the tests, written down where only a reader of the source finds it.

Take the case "no resource directory: bare name tried", with the name `textures/wall.png` and an empty `resource_directory`. It expects an empty result and two printed lines, one for `textures/wall.png` and one for `wall.png`. If the run starts in a directory that holds a `wall.png`, the second try opens it. The result is then `wall.png` instead of the empty string, the second line is missing from the output, and both checks fail although the resolver did its job. With `dir` as the working directory the second try looks for `wall.png` directly inside `dir`. The test writes no such file there, so the expected result holds wherever the run starts.

The bare-name check on `OpenResourceFile` has the same flaw. It expects `nowhere.b3d` to give `nullptr`, which is true only as long as the starting directory has no file of that name. The name is unlikely to exist, but that is luck and not isolation. Once the working directory is `dir`, the failure follows from what the test wrote.

One alternative is to choose stranger file names, so that a collision becomes less probable. That only hides the dependence, and it does nothing for the opposite need, a relative name that opens. Another is to replace the relative names by full paths below `dir`, but then the bare second try is still looked up in the starting directory, since that try is relative by its nature. Changing the working directory keeps the existing inputs and expectations as they are and removes the outside influence.

The change belongs in the fixture and not in the two affected tests. `SetUp` and `TearDown` already own the other piece of process-wide state, `resource_directory`, and the working directory is the same sort of thing. A test that changes it locally would also have to restore it on every way out, including an `ASSERT_NE` that returns early. `TearDown` runs in that situation too, so it is the right place to go back.

Order matters at both ends. `SetUp` has to record the starting directory before it moves, and I do that first, so that a later failure in `SetUp` still leaves `TearDown` with a directory to return to. `TearDown` has to go back before it calls `remove_all`, because some systems refuse to delete the current directory of a running process, and on the others the process would be left in a directory that no longer exists.

There is one trap in moving the working directory. `temp_directory_path` takes its value from the environment, and that value may be relative. Today a relative `dir` works, since the process stays where it is. After the move the same relative path would be resolved below `dir` itself, and later uses of `dir` would miss the files. Passing the temporary path through `fs::absolute` before the move closes that. For a path that is already absolute it changes nothing, so the strings built from `dir.string()` stay as they are in the usual setup.

With a known working directory, relative names that succeed become testable. The plainest check is a round trip: create `notes.txt` by its bare name, write one line, and fetch the bytes through the full path below `dir`. That shows where the file went, independently of the function that opened it, and the text is `near` followed by CR LF because `WriteLine` ends a line that way. Opening the same bare name for reading, and then a name with a subdirectory, covers the reading side.

For `OpenResourceFile` the existing check covers only a bare name that fails to open. The comment says that a bare name leaves `resource_directory` alone, so it should hold for a successful open as well. I put a `near.b3d` into `dir`, open it by that name, and expect the directory to still end in `/gone` from the step before. The failing open of `nowhere.b3d` follows unchanged, so both outcomes are pinned. I do not add an expectation for the text printed for `nowhere.b3d`, since the test deliberately discards it and the point there is the remembered directory.

A model opened by a relative name is worth its own test, because it joins the two halves. `OpenResourceFile` with `models\house\house.b3d` should leave `models/house` behind, and resolving `textures\wall.png` after that should print one line for the failed first try and return `models/house/wall.png`. Both results are relative, as the names that went in were. The absolute cases cannot show this, and a loader started from its own data directory probably works in just this way.

The resolve table gains four rows. A relative `textures/door.png` must win over a `door.png` in the resource directory, which is why the test writes both files. A relative resource directory must give a relative path back. The other two rows share a `floor.png` that lies directly in the working directory. With no resource directory, `textures/floor.png` fails once and then resolves to `floor.png`. With `house` as the resource directory the same name resolves to nothing, and the two printed lines name `textures/floor.png` and the path inside `house`. That last row pins that the bare name is not a hidden third try.

The table of failed opens also gets relative names, one for each of the three open functions. The messages should quote the name as it was passed, so `no/x.txt` gives `Error: Can't Write File 'no/x.txt'` without any directory in front. These rows would be unsafe today. A `textures/wall.png` or a `gone/x.b3d` in the starting directory would open, and an existing `no` directory would even receive a stray `x.txt` from the test. Inside `dir` none of these exist, since the test for failed opens creates nothing there.

Two comments need to follow the behaviour. The one above the fixture should say that its directory is also the working directory, so that the next author knows a relative name is safe to use. The one in the resolve loop should no longer state a condition on the environment, and should say instead that the bare second try looks in `dir`. The existing expectations stay, and the stream functions themselves need no change, because the fault lies in what the tests assume about their surroundings.

@@ -17,23 +17,32 @@
 // deletes. Write puts bytes there for the stream functions to open, and Read fetches what they
 // wrote without going through FileStream, so a mistake shared by its reader and writer still
 // shows. The global resource_directory is emptied before and after a test, because
-// OpenResourceFile changes it and ResolveResourcePath depends on it.
+// OpenResourceFile changes it and ResolveResourcePath depends on it. The directory is also the
+// working directory while a test runs, so a relative name finds only what the test wrote and not
+// what happens to lie where the run was started.
 class FileStreamTest : public ::testing::Test {
   protected:
     fs::path dir;
+    fs::path start_dir; // the working directory before the test, which TearDown goes back to
 
     void SetUp() override {
+        start_dir = fs::current_path();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name keep runs going on at the same time out of each other's
-        // files.
-        dir = fs::temp_directory_path() / ("lumo_files_" + std::to_string(::getpid()) + "_" + info->name());
+        // files. The path is made absolute because a relative one would point elsewhere once the
+        // working directory changes.
+        dir = fs::absolute(fs::temp_directory_path()) /
+              ("lumo_files_" + std::to_string(::getpid()) + "_" + info->name());
         // Clears what a run that died before TearDown may have left; remove_all accepts a path
         // that does not exist.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        fs::current_path(dir);
         resource_directory.clear();
     }
     void TearDown() override {
+        // Goes back first, since some systems do not delete the working directory of a process.
+        fs::current_path(start_dir);
         fs::remove_all(dir);
         resource_directory.clear();
     }
@@ -216,6 +225,13 @@
          "Error: No Filename: \nError: Cannot Find Resource File: \n"},
         {"write into a missing directory", CreateDocumentFile, (dir / "no" / "x.txt").string(),
          "Error: Can't Write File '" + (dir / "no" / "x.txt").string() + "'\n"},
+        // Relative names are looked up in dir, which is empty here, and are printed as given.
+        {"relative document", OpenDocumentFile, "textures/wall.png",
+         "Error: Can't Find Document File 'textures/wall.png'\n"},
+        {"relative resource", OpenResourceFile, "gone/x.b3d",
+         "Error: Cannot Find Resource File: gone/x.b3d\n"},
+        {"relative write into a missing directory", CreateDocumentFile, "no/x.txt",
+         "Error: Can't Write File 'no/x.txt'\n"},
         {"write over a directory", CreateDocumentFile, dir.string(),
          "Error: Can't Write File '" + dir.string() + "'\n"},
     };
@@ -230,6 +246,27 @@
     }
 }
 
+TEST_F(FileStreamTest, RelativeNamesStartAtTheWorkingDirectory) {
+    FileStream* w = CreateDocumentFile("notes.txt");
+    ASSERT_NE(w, nullptr);
+    w->WriteLine("near");
+    w->CloseFile();
+    // Fetched by its full path, which shows where the file really went.
+    EXPECT_EQ(Read((dir / "notes.txt").string()), "near\r\n");
+
+    FileStream* r = OpenDocumentFile("notes.txt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ReadLine(), "near");
+    r->CloseFile();
+
+    // The same name one directory further down is a different file.
+    Write("textures/notes.txt", "far\r\n");
+    r = OpenDocumentFile("textures/notes.txt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ReadLine(), "far");
+    r->CloseFile();
+}
+
 TEST_F(FileStreamTest, ResourceFileRemembersItsDirectoryWithForwardSlashes) {
     std::string model = Write("models/house/house.b3d", "B3D");
     // The same file with backslashes below dir. Where a backslash is no separator, the open
@@ -247,11 +284,35 @@
               "Error: Cannot Find Resource File: " + dir.string() + "/gone/x.b3d\n");
     EXPECT_EQ(resource_directory, dir.string() + "/gone");
 
-    // A bare name leaves it alone.
+    // A bare name leaves it alone, whether the file opens or not. Both names are looked up in dir,
+    // where only the first one exists.
+    Write("near.b3d", "B3D");
+    f = OpenResourceFile("near.b3d");
+    ASSERT_NE(f, nullptr);
+    f->CloseFile();
+    EXPECT_EQ(resource_directory, dir.string() + "/gone");
+
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(OpenResourceFile("nowhere.b3d"), nullptr);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(resource_directory, dir.string() + "/gone");
+}
+
+// A model opened by a relative name leaves a relative resource_directory behind, and the textures
+// it names are found through that.
+TEST_F(FileStreamTest, RelativeModelNameLeadsToItsTextures) {
+    Write("models/house/house.b3d", "B3D");
+    Write("models/house/wall.png", "png");
+    FileStream* f = OpenResourceFile("models\\house\\house.b3d");
+    ASSERT_NE(f, nullptr);
+    f->CloseFile();
+    EXPECT_EQ(resource_directory, "models/house");
+
+    ::testing::internal::CaptureStdout();
+    std::string got = ResolveResourcePath("textures\\wall.png");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Error: Can't Find Document File 'textures/wall.png'\n");
+    EXPECT_EQ(got, "models/house/wall.png");
 }
 
 // The name is tried as given, then its part after the last slash inside resource_directory. Each
@@ -260,6 +321,10 @@
 TEST_F(FileStreamTest, ResolveTriesTheNameThenTheResourceDirectory) {
     std::string wall = Write("models/house/wall.png", "png");
     std::string direct = Write("textures/door.png", "png");
+    // A second door.png, which must lose against the name as given, and a floor.png that lies
+    // directly in the working directory.
+    Write("models/house/door.png", "png");
+    Write("floor.png", "png");
     std::string house = (dir / "models/house").string();
     struct Case {
         const char* what;
@@ -277,6 +342,16 @@
          "Error: Can't Find Document File 'textures/roof.png'\n"
          "Error: Can't Find Document File '" +
              house + "/roof.png'\n"},
+        {"relative name wins over the resource directory", house, "textures/door.png",
+         "textures/door.png", ""},
+        {"relative resource directory", "models/house", "textures/wall.png", "models/house/wall.png",
+         "Error: Can't Find Document File 'textures/wall.png'\n"},
+        {"no resource directory: bare name found", "", "textures/floor.png", "floor.png",
+         "Error: Can't Find Document File 'textures/floor.png'\n"},
+        {"bare name not tried beside a resource directory", house, "textures/floor.png", "",
+         "Error: Can't Find Document File 'textures/floor.png'\n"
+         "Error: Can't Find Document File '" +
+             house + "/floor.png'\n"},
         {"no resource directory: bare name tried", "", "textures/wall.png", "",
          "Error: Can't Find Document File 'textures/wall.png'\n"
          "Error: Can't Find Document File 'wall.png'\n"},
@@ -287,8 +362,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With an empty directory the second try is the bare wall.png, looked up in the working
-        // directory, so that case needs a working directory without such a file.
+        // With an empty directory the second try is the bare name, looked up in the working
+        // directory. That is dir, which holds a floor.png but no wall.png.
         resource_directory = c.res_dir;
         ::testing::internal::CaptureStdout();
         std::string got = ResolveResourcePath(c.name);
